Mirroring a plane left to right assumes that every line starts at an address that is a multiple of the sample size. A plane is only a byte pointer and a stride in bytes, so 2-byte or 4-byte samples may start at any address, and the behaviour is then undefined. Such planes should be mirrored correctly, with the same samples in the same places as for aligned planes, which keep their present result.

`reverseRows` casts the byte pointers from `in.line(y)` and `out.line(y)` to `T*` and does the rest of its arithmetic on those typed pointers. The blocks of `kCount` samples go through `std::memcpy`, but the samples left at the end of a row are copied with `*(to - x - 1) = from[x]`, a plain load and store of a `T`. If `T` is two or four bytes wide and the line does not start at a multiple of that, this is undefined behaviour. It often works on common desktop processors, but the compiler may rely on the alignment that the type promises, and stricter targets may fault.

Nothing in the plane type rules such input out. `BasicPlane` holds a byte pointer and a stride in bytes, and its comment says nothing about alignment. `CanvasPainter.cpp` passes a part of a larger picture, and the memory belongs to somebody else. An odd start or stride is probably rare for 16-bit samples, but this function should not depend on that. `transposeSingly` already copies each sample with `std::memcpy` from byte addresses, so the mirrored path is the stricter of the two for no good reason.

I could reject misaligned planes, or copy them to an aligned buffer first. The first turns away valid pictures, and the second costs memory and a pass over the data. It is simpler to stay with byte pointers throughout `reverseRows` and let `std::memcpy` do the leftover samples too. The offset arithmetic in `transposeSingly` is exactly what the leftover loop needs, so I put it in a small helper, `copySample`, that both use. A fixed-size `std::memcpy` of one sample normally compiles to a single load and store, so I expect no noticeable cost.

Take a row of 10 two-byte samples whose input line starts at address 0x1001. `kCount` is 8, so one block covers samples 0 to 7 and lands in output samples 2 to 9. Today samples 8 and 9 are then read through a `const std::uint16_t*` at 0x1011 and 0x1013, both odd, which is undefined. With byte offsets, the block is stored at byte 4 of the output line, sample 8 is copied as two bytes from offset 16 to offset 2, and sample 9 from offset 18 to offset 0. The places are the ones that the typed arithmetic gives for an aligned line.

A test should mirror 2-byte and 4-byte samples with the input, the output and then both starting one byte off, and with an odd stride, so that alignment changes from row to row. Widths below, equal to and just above a block matter, because the leftover loop then handles the whole row, nothing, or a few samples. The result should equal that of the same samples in aligned planes. Since a plain comparison may pass today on a tolerant processor, the test is most useful when run with the undefined-behaviour sanitizer's alignment check.

@@ -57,14 +57,21 @@
         std::memcpy(out + static_cast<std::ptrdiff_t>(i) * outStride, &rows[i], 16);
 }
 
+/// Copies sample fromX of one line to sample toX of another. The lines may start at any address,
+/// also at one that is not a multiple of the sample size.
+template<typename T>
+void copySample(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX) {
+    std::memcpy(to + static_cast<std::size_t>(toX) * sizeof(T),
+                from + static_cast<std::size_t>(fromX) * sizeof(T), sizeof(T));
+}
+
 /// The samples of columns [x0, x1) and rows [y0, y1) of `in`, one by one.
 template<typename T>
 void transposeSingly(ConstPlane in, Plane out, int x0, int x1, int y0, int y1) {
     for (int x = x0; x < x1; ++x) {
         std::uint8_t* to = out.line(x);
         for (int y = y0; y < y1; ++y)
-            std::memcpy(to + static_cast<std::size_t>(y) * sizeof(T),
-                        in.line(y) + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
+            copySample<T>(in.line(y), x, to, y);
     }
 }
 
@@ -109,18 +116,20 @@
 template<typename T>
 void reverseRows(ConstPlane in, Plane out) {
     constexpr int kCount = Lanes<T>::kCount;
+    constexpr auto kBytes = static_cast<std::ptrdiff_t>(sizeof(T));
     for (int y = 0; y < in.height; ++y) {
-        const auto* from = reinterpret_cast<const T*>(in.line(y));
-        auto* to = reinterpret_cast<T*>(out.line(y)) + in.width;
+        // Bytes rather than T: nothing promises that a line is aligned to its samples.
+        const std::uint8_t* from = in.line(y);
+        std::uint8_t* to = out.line(y);
         int x = 0;
         for (; x + kCount <= in.width; x += kCount) {
             Vector<T> lanes;
-            std::memcpy(&lanes, from + x, 16);
+            std::memcpy(&lanes, from + x * kBytes, 16);
             lanes = reversed<T>(lanes);
-            std::memcpy(to - x - kCount, &lanes, 16);
+            std::memcpy(to + (in.width - x - kCount) * kBytes, &lanes, 16);
         }
         for (; x < in.width; ++x)
-            *(to - x - 1) = from[x];
+            copySample<T>(from, x, to, in.width - 1 - x);
     }
 }
 
